When a process packs several netlink messages into one datagram, the module handles the first one and silently ignores the rest, although the sender's call succeeds. Netlink framing allows such batches, and a daemon that has several control messages to deliver should be able to send them together. Please make the receive path handle each complete message of a datagram, in order. A single message must work as before, with or without padding after it. Trailing bytes that do not form a complete message should still be ignored quietly, and the privilege and corruption checks must keep their present log texts.

tarn_receive_nl_message takes one buffer from the socket, checks the header at skb->data, checks the sender's privilege, and calls tarn_process_message once. The length check accepts any nlmsg_len from the size of a header up to skb->len, so a datagram may be longer than its first message. Nothing looks at the bytes behind that message. They are freed with the buffer when the function returns, and no log line mentions them.

That is harmless for a sender that puts one message in each datagram, but it is a trap for one that batches. Suppose a datagram of 80 bytes holds a message with nlmsg_len 45, three bytes of padding, and a second message with nlmsg_len 32 at offset 48. Today 80 is at least 16, 45 is at least 16, and 45 does not exceed 80, so the check passes and tarn_process_message runs once, for offset 0. The second message disappears. With a loop, 80 bytes are left at first and the step is 45 rounded up to 48. After the first call 32 bytes are left, the header at offset 48 claims exactly 32, and it is handled too. Its step of 32 then reaches the end and the loop stops.

The existing three-part condition is exactly what every later header needs as well, only against the bytes that remain instead of skb->len. I move it into a small helper that returns the header or null, so the first message and the following ones are judged by the same rule. The order of the comparisons matters: nlmsg_len may be read only after the remaining length is known to cover a whole header. Calling skb_pull between messages would be an alternative, but it would change the buffer that tarn_process_message receives, and that function probably expects skb->data to stay where it is. A local pointer and a local count leave the buffer alone.

The step is taken before tarn_process_message runs. The header is passed as a non-const pointer, so the handler is free to write to it, and the walk should not depend on what it leaves there. The step is at least 16 because a shorter nlmsg_len is refused, so the loop always advances and the number of calls is bounded by the datagram's length.

The last message need not carry its padding. A lone message of 45 bytes in a datagram of 45 bytes gives a step of 48, which is more than what is left. Subtracting first would wrap the unsigned count, so the loop compares the step with the remaining length and stops when nothing lies beyond it. That input leads to one call, as it does now.

Trailing bytes need a decision. If the first message of 45 bytes sits in a 64-byte datagram filled up with zeros, 16 bytes remain after the step, and the header there claims length 0. Today such a datagram is accepted without complaint, so I end the walk quietly instead of printing the corrupt message line. That line stays reserved for a datagram whose first header is bad, in which case nothing is handled.

The privilege check needs no repetition, because the credentials belong to the buffer and therefore cover all messages in it. It stays before the first call, so an unprivileged batch is dropped whole, and its warning keeps printing the type of the first message. Headers behind the first one start at multiples of NLMSG_ALIGNTO from skb->data, so I also assert at compile time that struct nlmsghdr needs no stricter alignment. The comment on the function's declaration speaks of receiving one message and should be reworded separately.

Tests should pin down the 80-byte batch with both messages handled in order, a lone unpadded message handled once, and a zero-filled tail that causes neither a second call nor a log line. A batch whose second header claims more than the remaining bytes should have only its first message handled. An unprivileged batch should have no message handled and one warning printed.

@@ -9,6 +9,8 @@
 // put_header writes the header at skb->data and send_copy puts the payload right after
 // OX_NLMSG_HDRLEN bytes, so the kernel's header must be exactly that size.
 static_assert(sizeof(struct nlmsghdr) == OX_NLMSG_HDRLEN, "the header of a netlink message");
+// Messages that share a datagram start at multiples of NLMSG_ALIGNTO.
+static_assert(alignof(struct nlmsghdr) <= NLMSG_ALIGNTO, "the alignment of a netlink message");
 
 int tarn_init_netlink(void) {
   // No message is sent until a daemon registers.
@@ -140,6 +142,17 @@
 
 /* ---- receiving ---- */
 
+/* Returns the message that starts at `data`, or null if the `left` bytes there do not hold a
+ * complete one. */
+static struct nlmsghdr *message_at(unsigned char *data, ox_u32_t left) {
+  struct nlmsghdr *header = reinterpret_cast<struct nlmsghdr *>(data);
+  // The first comparison guards the others: nlmsg_len is read only if the whole header is there.
+  if (left < sizeof(*header) || header->nlmsg_len < sizeof(*header) || header->nlmsg_len > left) {
+    return nullptr;
+  }
+  return header;
+}
+
 void tarn_receive_nl_message(struct sock *sk, int) {
   int error = 0;
   struct sk_buff *received;
@@ -152,19 +165,32 @@
     return;
   }
   ox_owner<struct sk_buff, kfree_skb> skb(received);
-  struct nlmsghdr *header = reinterpret_cast<struct nlmsghdr *>(skb->data);
-  // Afterwards nlmsg_len lies between a header's size and the received length.
-  if (skb->len < sizeof(*header) || header->nlmsg_len < sizeof(*header) ||
-      header->nlmsg_len > skb->len) {
+  unsigned char *data = skb->data;
+  ox_u32_t left = skb->len;
+  // A datagram is corrupt if it does not begin with a complete message.
+  struct nlmsghdr *header = message_at(data, left);
+  if (!header) {
     printk("<3>Received corrupt netlink message\n");
     return;
   }
-  // Nonzero means the sender lacks CAP_NET_ADMIN; the message is dropped without an answer.
+  // Nonzero means the sender lacks CAP_NET_ADMIN; the whole datagram is dropped without an answer,
+  // and the log gives the type of its first message.
   if (security_netlink_recv(skb.get(), CAP_NET_ADMIN)) {
     printk("<4>Dropping netlink message of type [%d] from unprivileged process [%d]\n",
            header->nlmsg_type, NETLINK_CREDS(skb.get())->pid);
     return;
   }
-  // The owner frees skb when this returns, so the header is valid only during the call.
-  tarn_process_message(skb.get(), header);
+  // Handles the messages in order. Bytes after them that are no complete message are ignored.
+  while (header) {
+    // Taken before the call, which may write to the header. At least a header's size, so the loop
+    // always advances.
+    const ox_u32_t step = NLMSG_ALIGN(header->nlmsg_len);
+    // The owner frees skb when this function returns, so the header is valid only during the call.
+    tarn_process_message(skb.get(), header);
+    // The last message may lack its padding: len 45 gives a step of 48 with 45 bytes left.
+    if (step >= left) break;
+    data += step;
+    left -= step;
+    header = message_at(data, left);
+  }
 }
